When the process dies while UserDefaults is saving, the newest change can already sit whole on disk in the temporary file, yet the next start ignores it. With the main file missing, the store falls back to the older copy, or to an empty store if this was the first save, and the player silently loses a setting. On opening, a store whose main file is missing or damaged should recover such a complete unfinished save in preference to the copy, finish putting it in place, and log a warning. An incomplete one should still be passed over.

The store keeps three names on disk: the main file at path_, the copy with ".bak", and the temporary file with ".tmp" that save fills before renaming it to path_. load only knows the first two. It reads path_, and if that does not decode it goes straight to the ".bak" copy. The comment in load even describes the state a process leaves when it dies between the two renames in save: a missing main file beside a good copy. It does not mention that in this state the temporary file is there too, and it holds the newest values.

Take a store where n is 1 on disk and the program sets n to 2. If the process dies between the two renames, the main file is gone, ".bak" holds n = 1 and ".tmp" holds n = 2. On the next start the present code finds no main file, decodes the copy and logs that it loaded the last good copy, so n reads 1. The new code decodes ".tmp" first, and n reads 2.

The first save is worse. If the process dies before the temporary file is renamed, there is neither a main file nor a copy, so load takes the first-run return with values_ empty. The game reads its pet tag with a fallback of 1, so a stored 3 would read as 1 even though a complete file with 3 is on disk. After the change that file is loaded, and the first-run return is reached only when the temporary file does not decode either.

The temporary file can be trusted because of how it is made and checked. The format ends with a checksum over everything before it, and decodeDefaults returns nullopt for a text that is cut short, so a half-written ".tmp" is rejected exactly as a damaged main file is. It is also never older than the other two files: each save starts by writing that name again, and a successful save consumes it through the rename. A whole ".tmp" therefore comes from the latest attempt, which is why it should be tried before the copy.

I keep the main file first in the order. If it decodes, load returns as it does now and never looks at ".tmp". A process could have died just before the first rename, leaving a good main file beside a newer temporary one, and preferring the newer one there would be possible. But that would add a read and a choice to every normal start, and the main file is a consistent state in its own right. The recovery is for the case where the main file cannot be used, whether missing or damaged.

Loading the values alone is not enough. The next save truncates the temporary file when it opens it for writing, so a second death during that write would destroy the only copy of the recovered change. Calling save from load has the same weakness, because it also begins by truncating the file. The better step is to do what the interrupted save had left to do: rename ".tmp" to path_, then sync the folder so that the rename is durable. The recovered bytes never leave the disk on the way.

Those steps are exactly the tail of save, so I would move them into a helper in the anonymous namespace that both functions call. It takes the FileSystemOps, the two paths and a reference to mainIsGood_, and returns the name of the failed step or nullptr. The step names stay "rename", "opening the folder" and "folder fsync", so the error line that save logs keeps its wording. A free function also avoids declaring a new member in the header. The suffix ".tmp" becomes a constant, because load and save now have to agree on it.

errno needs some care in that helper. When the folder sync fails, the descriptor must be closed before returning, and the close may overwrite errno. Today the fail lambda handles this by reading errno first and closing afterwards. The helper owns its descriptor, so it saves errno around the close and restores it, and both callers then report the real cause.

The flags follow from the same steps. Once the rename succeeds, mainIsGood_ becomes true, because the main file is now one that load has decoded whole. In the example, a later set of n to 3 may then turn the n = 2 file into the copy, whereas the present code leaves the copy at 1. If the rename is refused, mainIsGood_ stays false, so the next save does not move an unknown or damaged file over the copy. In either failure dirty_ becomes true, so flush has something to retry, while the recovered values stay in memory.

Some behaviour deliberately stays as it is. When save itself fails and returns false, the fail lambda probably still removes the temporary file, so the recovery mostly serves a process that died rather than a failure that was reported to the caller. I also assume a single live store per path. Two processes saving to the same path already share one temporary name, and opening the store in the middle of another process's save is no safer than before.

In the log, a finished recovery gets its own warning, which says whether the main file was missing or damaged. A recovery that loads the values but cannot put them in place gets a different warning with the step and the system error. The existing warning for the fallback to the copy is unchanged. The comments on mainIsGood_ and on the missing main file need rewording, since a missing main file no longer leads directly to the copy.

A test should build the state between the two renames with n = 1 in ".bak" and n = 2 in ".tmp", open the store and expect 2, then open it a second time and still expect 2 from the main file. It should also cover a lone ".tmp", a truncated ".tmp" beside a good copy where the answer must be 1, and a damaged main file beside a whole ".tmp". With a FileSystemOps that refuses the rename, the value should still read 2, and flush should succeed once renames work again.

@@ -18,13 +18,36 @@
 // converts the stored alternative to the type asked for. The public methods take the mutex,
 // directly or through set and number, while load and save expect it to be held already, since
 // locking it twice would deadlock. mainIsGood_ links load and save: it decides whether the next
-// save may turn the current file into the copy.
+// save may turn the current file into the copy. The temporary file links them too: save fills it
+// before it touches the main file, so a whole one is never older than the main file or the copy,
+// and load can finish a save that was cut short.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // A bare "a.txt" lies in the current folder, and "/a.txt" in the root, where cutting at the
     // slash would leave an empty name.
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Added to the path for the file that save fills and load may find left over.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// The last steps of a save: puts the whole temporary file in the main file's place and makes that
+// durable. Sets `mainIsGood` as soon as the main name stands for the new file. Returns null on
+// success, else the name of the step that failed, with errno telling why.
+const char* finishSave(FileSystemOps& ops, const std::string& temporary, const std::string& path,
+                       bool& mainIsGood) {
+    if (!ops.rename(temporary, path)) return "rename";
+    mainIsGood = true;
+    // The renames are durable only once the folder itself is synced.
+    int fd = ops.openFolder(folderOf(path));
+    if (fd < 0) return "opening the folder";
+    bool synced = ops.fsync(fd);
+    // Kept across the close, which may overwrite it.
+    int error = errno;
+    ops.close(fd);
+    errno = error;
+    return synced ? nullptr : "folder fsync";
 }
 
 template <class T, class V>
@@ -71,8 +94,9 @@
 
 void UserDefaults::load() {
     values_.clear();
-    // Stays false unless the main file decodes. After a fallback to the copy, the next save then
-    // leaves that copy alone instead of replacing it with the damaged file.
+    // Stays false unless the main file decodes or an unfinished save is put in its place. After a
+    // fallback to the copy, the next save then leaves that copy alone instead of replacing it with
+    // the damaged file.
     mainIsGood_ = false;
     dirty_ = false;
     std::optional<std::string> main = ops_->readFile(path_);
@@ -83,12 +107,32 @@
             return;
         }
     }
+    const char* problem = main ? "is damaged" : "is missing";
+    // A process that dies between the two renames in save leaves no main file, but a whole temporary
+    // one with newer values than the copy. One that was cut short does not decode and is passed over.
+    const std::string temporary = path_ + kTemporarySuffix;
+    std::optional<std::string> unfinished = ops_->readFile(temporary);
+    if (auto values = unfinished ? decodeDefaults(*unfinished) : std::nullopt) {
+        values_ = std::move(*values);
+        // Moved into place at once, because the next save truncates the temporary file and could
+        // die before it has written these values again.
+        const char* step = finishSave(*ops_, temporary, path_, mainIsGood_);
+        int error = errno;
+        if (step) {
+            // The values are in memory only for certain, so flush has to write them.
+            dirty_ = true;
+            logFormat(LogLevel::Warn, kEngineTag,
+                      "UserDefaults: %s %s; loaded an unfinished save, but finishing it failed at %s: %s",
+                      path_.c_str(), problem, step, std::strerror(error));
+        } else {
+            logFormat(LogLevel::Warn, kEngineTag, "UserDefaults: %s %s; finished the save that was cut short",
+                      path_.c_str(), problem);
+        }
+        return;
+    }
     std::optional<std::string> copy = ops_->readFile(path_ + ".bak");
-    if (!main && !copy) return;  // the first run
+    if (!main && !copy) return;  // the first run, or no save was ever written whole
     std::optional<DefaultsMap> fromCopy = copy ? decodeDefaults(*copy) : std::nullopt;
-    // A missing main file beside a good copy is what a process leaves when it dies between the two
-    // renames in save.
-    const char* problem = main ? "is damaged" : "is missing";
     if (fromCopy) {
         values_ = std::move(*fromCopy);
         logFormat(LogLevel::Warn, kEngineTag, "UserDefaults: %s %s; loaded the last good copy", path_.c_str(),
@@ -101,7 +145,7 @@
 
 bool UserDefaults::save() {
     const std::string text = encodeDefaults(values_);
-    const std::string folder = folderOf(path_), temporary = path_ + ".tmp", copy = path_ + ".bak";
+    const std::string folder = folderOf(path_), temporary = path_ + kTemporarySuffix, copy = path_ + ".bak";
     int fd = -1;
     auto fail = [&](const char* step) {
         // Taken first, because the clean-up calls below may overwrite errno.
@@ -130,12 +174,7 @@
         // stands there over the copy.
         mainIsGood_ = false;
     }
-    if (!ops_->rename(temporary, path_)) return fail("rename");
-    mainIsGood_ = true;
-    // The renames are durable only once the folder itself is synced.
-    if ((fd = ops_->openFolder(folder)) < 0) return fail("opening the folder");
-    if (!ops_->fsync(fd)) return fail("folder fsync");
-    ops_->close(fd);
+    if (const char* step = finishSave(*ops_, temporary, path_, mainIsGood_)) return fail(step);
     dirty_ = false;
     return true;
 }
